The Variant tests check the type tag and the converting As methods, but they never call IfInteger or IfDouble, the two accessors that read a held value where it stands. A change that made either one convert, or return something for the wrong type, would go unnoticed.

Please cover both accessors. They should point at the value when exactly that type is held and give null otherwise, including for Null, for a cleared Variant and for related types such as Smallint, Single and numeric text. Cover the edge of the 32-bit range and the results of ChangeType too.

Variant offers two ways to get at a number. The As methods convert, while IfInteger and IfDouble return a pointer to the held value, or null when another type is held. The present checks around the integer range and around ChangeType look at Type() and at text from AsString, so they say nothing about the pointers. A caller that uses the pointers as a fast path depends on null meaning "not this type", and that contract deserves its own cases.

The risk is a well-meant change that makes the accessors more helpful. Variant("1") is the clearest example. It is a String, and AsInteger on it gives 1, but IfInteger must give null because no Integer is stored. If somebody made IfInteger convert, it would need to point at some value other than the stored text, and none of the present checks would object. With the new cases, the expectation of nullptr for Variant("1") fails at once.

I put the main cases in one test of their own next to the checks on kinds of types. It starts with Variant(5), takes the pointer from IfInteger, checks that it is not null and reads 5 through it. It then calls IfInteger again and expects the same address, because an accessor that reads in place should not hand out a fresh copy on each call. I compare addresses only while the Variant is unchanged. Once another value is assigned, the old pointer must not be used, so the test asks for a new one.

The same Variant is then given 2.5. IfInteger has to become null and IfDouble has to point at 2.5, which shows that the answer follows the present value and not the one from construction. After Clear both have to be null. That differs from conversion, since the header says that Empty converts to 0, and a pointer to a zero would blur the two. Null belongs here as well: the As methods other than AsText raise for it, while both accessors are noexcept and should simply return null.

The remaining cases in that test are the near misses. Smallint, Boolean and the text "1" all have an integer reading, and Single, Currency and Date all have a floating-point reading, yet none of them is stored as the type that the accessor asks for. I choose one value of each and expect nullptr. The temporary Variants are safe here, because each one lives until the end of its own check and no pointer outlives it.

The range test is the right place for the boundary, because there the constructor picks the stored type from the value. Today std::int64_t{2147483648} is only checked to have the type varDouble. With the new lines, IfDouble must also point at 2147483648.0 and IfInteger must be null. One step lower, 2147483647 must be readable through IfInteger and absent from IfDouble. Reading the number through the pointer also confirms that it arrives intact on both sides of the limit, which the tag alone does not show.

ChangeType already has a loop over nine target types, so I extend it instead of writing the list a second time. For each result, IfInteger is non-null exactly when the target is varInteger, and IfDouble is non-null exactly when it is varDouble. This covers a Variant that starts as the text "12" and reaches its type by conversion, not by construction. The comment in the loop says that only the type of a date is checked. That stops being accurate, so I reword it to say that the text of a date is left out.

I use ASSERT_NE before every dereference, so a broken accessor ends the test with a readable failure and not a crash. The existing expectations keep their wording and their order, and no new include is needed, since nullptr and the fixed-width integers are already used here. The opening comment of the file lists what is checked, so it gains a sentence on the two accessors. I leave Variant itself alone, because its declared behaviour already matches what these cases expect.

@@ -4,7 +4,8 @@
  * the process-wide format settings, round fractions half to even, and raise EVariantError naming
  * the types when text holds no such value or the result does not fit. Comparison reads text as a
  * number when the other side is numeric, compares two texts as bytes, and keeps Empty and Null
- * apart from every other value. The fixture sets the process-wide settings to the invariant set
+ * apart from every other value. IfInteger and IfDouble point at a held Integer or Double and never
+ * convert. The fixture sets the process-wide settings to the invariant set
  * for each test and restores them afterwards.
  */
 #include "platform/values/variant.h"
@@ -91,6 +92,15 @@
     EXPECT_EQ(varDouble, Variant(4294967295u).Type());
     EXPECT_EQ(4294967295.0, Variant(4294967295u).AsDouble());
     EXPECT_EQ(varDouble, Variant(std::numeric_limits<std::uint64_t>::max()).Type());
+    // On each side of the limit the number can be read in place as the chosen type only.
+    const Variant largest(std::int64_t{2147483647});
+    ASSERT_NE(nullptr, largest.IfInteger());
+    EXPECT_EQ(2147483647, *largest.IfInteger());
+    EXPECT_EQ(nullptr, largest.IfDouble());
+    const Variant beyond(std::int64_t{2147483648});
+    ASSERT_NE(nullptr, beyond.IfDouble());
+    EXPECT_EQ(2147483648.0, *beyond.IfDouble());
+    EXPECT_EQ(nullptr, beyond.IfInteger());
 }
 
 TEST_F(VariantTest, KindsOfTypes) {
@@ -106,6 +116,32 @@
     Variant value(5);
     value.Clear();
     EXPECT_TRUE(value.IsEmpty());
+}
+
+TEST_F(VariantTest, AHeldNumberIsReadInPlaceAndNeverConverted) {
+    Variant value(5);
+    const std::int32_t* const held = value.IfInteger();
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(5, *held);
+    // The pointer leads to the held value itself, so asking again gives the same address.
+    EXPECT_EQ(held, value.IfInteger());
+    value = Variant(2.5);
+    EXPECT_EQ(nullptr, value.IfInteger());
+    ASSERT_NE(nullptr, value.IfDouble());
+    EXPECT_EQ(2.5, *value.IfDouble());
+    // Empty converts to zero but holds no number, and Null gives no pointer instead of raising.
+    value.Clear();
+    EXPECT_EQ(nullptr, value.IfInteger());
+    EXPECT_EQ(nullptr, value.IfDouble());
+    EXPECT_EQ(nullptr, Variant::Null().IfInteger());
+    EXPECT_EQ(nullptr, Variant::Null().IfDouble());
+    // Types that would convert to an Integer or a Double are still other types.
+    EXPECT_EQ(nullptr, Variant(std::int16_t{1}).IfInteger());
+    EXPECT_EQ(nullptr, Variant(true).IfInteger());
+    EXPECT_EQ(nullptr, Variant("1").IfInteger());
+    EXPECT_EQ(nullptr, Variant(1.0f).IfDouble());
+    EXPECT_EQ(nullptr, Variant(Currency(1)).IfDouble());
+    EXPECT_EQ(nullptr, Variant(TDateTime(1)).IfDouble());
 }
 
 TEST_F(VariantTest, ValuesAsText) {
@@ -274,10 +310,12 @@
     const Variant value("12");
     for (const VarType type :
          {varSmallint, varInteger, varSingle, varDouble, varCurrency, varDate, varOleStr, varByte, varString}) {
-        // Each target type keeps the value 12. A date's text would be written as a date, so only
-        // its type is checked.
+        // Each target type keeps the value 12. A date's text would be written as a date, so its
+        // text is not checked.
         const Variant changed = value.ChangeType(type);
         EXPECT_EQ(type, changed.Type());
+        EXPECT_EQ(type == varInteger, changed.IfInteger() != nullptr);
+        EXPECT_EQ(type == varDouble, changed.IfDouble() != nullptr);
         if (type != varDate) {
             EXPECT_EQ("12", changed.AsString());
         }
